The stereo input tests leave much of what callers rely on unchecked. The half-resolution layouts appear only in a refusal, so a wrong stretch back to full size would pass. No test reads two matching files, swaps the eyes of an MPO file, or splits a frame already in memory. The caller's eye-size check is not tested either, although it exists to refuse a pair before decoding. Please cover these behaviours, for the size check with the frame layouts and MPO files, and also cover frames whose height does not split evenly. The existing checks must stay as they are.

The gap is easiest to see in the half layouts. The test for uneven frames reads a file 9 pixels wide as `kSideBySideHalf` and expects a refusal, which says nothing about the pixels that a successful half-resolution read returns. The interface promises that each eye is stretched back to full size by repeating each pixel. A mistake such as returning the squeezed eye, or repeating along the wrong axis, would not disturb that refusal.

The second gap is the size check. `read_eye_images` takes an optional callback that is asked about the eyes' size before any pixel is decoded, and its refusal must become the error as it stands. The fixture's `read` does not pass such a callback on, so none of the tests that go through it can exercise this. It matters because a wrong size here means that a pair is accepted or refused for the wrong reason.

I start with the fixture. `read` gains a fourth parameter, an `EyeSizeCheck` that defaults to empty, and hands it to `read_eye_images`. The function's own parameter has the same default, so calls that give two or three arguments mean what they mean today. The alternative is to call `read_eye_images` directly in every size-check case, but that repeats the empty second path and the three result members each time.

On top of that I want one helper, `expect_eye_check_refuses`, which installs a callback that records the size it is given and always refuses. It then asserts three things: the read fails, the recorded size is the expected one, and `error_` equals the refusal text exactly. Comparing for equality rather than searching for the text is deliberate, because a prefix such as a file name in front of the refusal would break the promise. The helper clears `error_` first, so text left from an earlier read cannot satisfy the comparison.

I do not count how often the callback runs. The interface says when it is asked, not that it is asked exactly once, and a test that demands a single call would fix a detail that callers are not promised. For the same reason I leave the third argument, the bytes that decoding needs, unchecked: its value depends on how each format is read.

For the expected pixels of the half layouts I add `stretched`, which builds an image whose pixel at `x`, `y` comes from `x / across`, `y / down` in the source. Calling `split_stereo_frame` for the expected value would be shorter, but the test would then probably compare the implementation with itself. A small independent loop over `RgbImage` avoids that, and `expect_pixels` can compare its result directly.

Take the two 8 x 6 eyes placed side by side, which make a frame of 16 x 6. Read as `kSideBySideHalf`, each half is 8 pixels wide and comes back 16 pixels wide, so `left_` is 16 x 6 and its columns 0 and 1 both hold column 0 of the left pattern. Today no assertion looks at that result. With the new test, an 8 x 6 eye fails at the width comparison, and a wrongly repeated one fails at the first differing sample.

The over-under frame is the same idea along the other axis. Stacked, the eyes make 8 x 12, and `kOverUnderHalf` returns two eyes of 8 x 12 with each row doubled. Testing both axes is worthwhile because an implementation that handles only the horizontal stretch would pass the side-by-side half of the test.

The same two frames serve the size check. The callback should see 8 x 6 for the full layouts, 16 x 6 for `kSideBySideHalf` and 8 x 12 for `kOverUnderHalf`. The half cases are the interesting ones, since the eyes that the program ends up holding are the stretched ones and their memory is what a caller has to judge. A check asked about the squeezed size would underestimate them by half.

The uneven-frame test covers only an odd width at present. Its file is 9 x 4, which does split over-under, so I read it again as `kOverUnder` and expect two eyes of 9 x 2. This pins down that each layout looks at its own dimension only. Then a 4 x 9 frame must be refused in both over-under layouts. There I require only that the message contains the path, because I have no existing assertion for the exact wording of the height message, and the interface promises that the file is named.

For two files, the neighbouring test shows only the refusal of different sizes. I add the successful case: two 8 x 6 files of different patterns, read as `kTwoFiles`, must give the first file as the left eye and the second as the right. I pass a callback that returns an empty string, so the same test also shows that an accepting check lets the pair through. The size check therefore has a positive case next to its refusals.

`split_eye_frame` does the splitting for a frame that is already in memory, and it takes a name for its errors instead of a path. I convert a pattern with a small `in_memory` helper and split a 32 x 9 frame both as `kSideBySide` and as `kAuto`. That frame is twice as wide as 16:9, so both must give the two 16 x 9 eyes. One 16 x 9 eye on its own must be refused under `kAuto`, and the error must contain the name `capture`. I again search for the name rather than assert a full sentence.

In the MPO test the loop already runs over `kMpo` and `kAuto` and compares both eyes with the decoded JPEGs. I reuse those expected images for a swapped read, where `left_` must equal `expected_right` and `right_` must equal `expected_left`. The refusal helper follows with 8 x 6, so both ways of recognising the file are also shown to ask the callback. It comes last in the loop body because a refused read may leave the eyes in any state, and the next pass reads them afresh.

Nothing in the program has to change for this, and every existing assertion stays in place with the same expectation. The expected values follow from the documented interface and the sizes of the test patterns. What still has to be checked is a run of the whole suite, in particular the size that the callback receives for the half layouts, because I take that from the description of the eyes and not from the implementation.

@@ -41,6 +41,26 @@
   frame.height += b.height;
   frame.rgb.insert(frame.rgb.end(), b.rgb.begin(), b.rgb.end());
   return frame;
+}
+
+// Each pixel repeated `across` times along its row and each row `down` times, which is how an eye
+// from a half layout must come back.
+test::RgbImage stretched(const test::RgbImage& image, int across, int down) {
+  test::RgbImage result = test::uniform_image(image.width * across, image.height * down, 0, 0, 0);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      std::copy_n(image.at(x / across, y / down), 3, result.at(x, y));
+    }
+  }
+  return result;
+}
+
+// The same samples as floats, for the functions that take a frame and not a file.
+ColourImage in_memory(const test::RgbImage& image) {
+  ColourImage result;
+  EXPECT_TRUE(result.Allocate(image.width, image.height));
+  std::copy(image.rgb.begin(), image.rgb.end(), result.rgb.begin());
+  return result;
 }
 
 // Compares sizes first, then every sample; an ASSERT here ends only this helper, not the calling
@@ -63,8 +83,22 @@
     return path;
   }
   // Single-file read: the second path is empty, and the results land in left_, right_ and error_.
-  bool read(const std::string& path, StereoLayout layout, bool swap = false) {
-    return read_eye_images(path, "", layout, swap, left_, right_, error_);
+  bool read(const std::string& path, StereoLayout layout, bool swap = false,
+            const EyeSizeCheck& eye_check = {}) {
+    return read_eye_images(path, "", layout, swap, left_, right_, error_, eye_check);
+  }
+  // Reads with a check that refuses every pair: it must be asked about eyes of `size`, and its answer
+  // must become the error with nothing added.
+  void expect_eye_check_refuses(const std::string& path, StereoLayout layout, const std::string& size) {
+    std::string asked;
+    const EyeSizeCheck refuse = [&asked](std::int64_t width, std::int64_t height, std::uint64_t) {
+      asked = size_text(width, height);
+      return std::string("no room for this pair");
+    };
+    error_.clear();
+    EXPECT_FALSE(read(path, layout, false, refuse)) << stereo_layout_name(layout);
+    EXPECT_EQ(asked, size) << stereo_layout_name(layout);
+    EXPECT_EQ(error_, "no room for this pair") << stereo_layout_name(layout);
   }
 
   test::TempDir dir_;
@@ -86,6 +120,27 @@
   expect_pixels(right_, eyes_.left, "ou swapped right");
 }
 
+TEST_F(StereoInputTest, HalfLayoutsStretchTheEyesBackToFullSize) {
+  const std::string sbs = write("half.png", side_by_side(eyes_.left, eyes_.right));
+  const std::string ou = write("half.tif", over_under(eyes_.left, eyes_.right));
+  ASSERT_TRUE(read(sbs, StereoLayout::kSideBySideHalf)) << error_;
+  expect_pixels(left_, stretched(eyes_.left, 2, 1), "sbs-half left");
+  expect_pixels(right_, stretched(eyes_.right, 2, 1), "sbs-half right");
+  ASSERT_TRUE(read(ou, StereoLayout::kOverUnderHalf)) << error_;
+  expect_pixels(left_, stretched(eyes_.left, 1, 2), "ou-half left");
+  expect_pixels(right_, stretched(eyes_.right, 1, 2), "ou-half right");
+}
+
+TEST_F(StereoInputTest, TheEyeCheckIsAskedAboutOneEyeOfTheFrame) {
+  const std::string sbs = write("pair.png", side_by_side(eyes_.left, eyes_.right));
+  const std::string ou = write("pair.tif", over_under(eyes_.left, eyes_.right));
+  expect_eye_check_refuses(sbs, StereoLayout::kSideBySide, "8 x 6");
+  expect_eye_check_refuses(ou, StereoLayout::kOverUnder, "8 x 6");
+  // In the half layouts the eyes count at the size they have after stretching.
+  expect_eye_check_refuses(sbs, StereoLayout::kSideBySideHalf, "16 x 6");
+  expect_eye_check_refuses(ou, StereoLayout::kOverUnderHalf, "8 x 12");
+}
+
 TEST_F(StereoInputTest, AFrameThatDoesNotSplitEvenlyIsRefused) {
   // A width of 9 cannot be halved, so the split must be refused with that reason.
   const std::string odd = write("odd.png", test::patterned_image(9, 4, 3));
@@ -93,6 +148,17 @@
   EXPECT_EQ(error_,
             "cannot split '" + odd +
                 "' into two eyes: its width of 9 pixels does not split evenly into two eyes side by side");
+  // Its height of 4 can be halved, so the same file does split over-under.
+  ASSERT_TRUE(read(odd, StereoLayout::kOverUnder)) << error_;
+  EXPECT_EQ(size_text(left_), "9 x 2");
+  EXPECT_EQ(size_text(right_), "9 x 2");
+  // A height of 9 cannot, at full or at half resolution.
+  const std::string tall = write("tall.png", test::patterned_image(4, 9, 3));
+  for (StereoLayout layout : {StereoLayout::kOverUnder, StereoLayout::kOverUnderHalf}) {
+    error_.clear();
+    EXPECT_FALSE(read(tall, layout)) << stereo_layout_name(layout);
+    EXPECT_NE(error_.find(tall), std::string::npos) << error_;
+  }
 }
 
 TEST_F(StereoInputTest, TwoFilesOfDifferentSizesAreRefused) {
@@ -100,6 +166,31 @@
   const std::string b = write("b.png", test::patterned_image(6, 8, 1));
   EXPECT_FALSE(read_eye_images(a, b, StereoLayout::kTwoFiles, false, left_, right_, error_));
   EXPECT_EQ(error_, "the images are not the same size: '" + a + "' is 8 x 6 pixels, '" + b + "' is 6 x 8");
+}
+
+TEST_F(StereoInputTest, TwoFilesOfOneSizeGiveAnEyeEach) {
+  const std::string a = write("a.png", eyes_.left);
+  const std::string b = write("b.png", eyes_.right);
+  // A check that answers with nothing lets the pair through.
+  const EyeSizeCheck accept = [](std::int64_t, std::int64_t, std::uint64_t) { return std::string(); };
+  ASSERT_TRUE(read_eye_images(a, b, StereoLayout::kTwoFiles, false, left_, right_, error_, accept)) << error_;
+  expect_pixels(left_, eyes_.left, "first file");
+  expect_pixels(right_, eyes_.right, "second file");
+}
+
+// A frame in memory splits as a file does, with its name in the error in place of a path.
+TEST_F(StereoInputTest, AFrameInMemorySplitsLikeAFile) {
+  const test::RgbImage half_left = test::patterned_image(16, 9, 1);
+  const test::RgbImage half_right = test::patterned_image(16, 9, 2);
+  const ColourImage wide = in_memory(side_by_side(half_left, half_right));
+  // The frame is twice as wide as 16:9, so kAuto must agree with kSideBySide.
+  for (StereoLayout layout : {StereoLayout::kSideBySide, StereoLayout::kAuto}) {
+    ASSERT_TRUE(split_eye_frame("capture", wide, layout, left_, right_, error_)) << error_;
+    expect_pixels(left_, half_left, "in-memory left");
+    expect_pixels(right_, half_right, "in-memory right");
+  }
+  EXPECT_FALSE(split_eye_frame("capture", in_memory(half_left), StereoLayout::kAuto, left_, right_, error_));
+  EXPECT_NE(error_.find("capture"), std::string::npos) << error_;
 }
 
 class MpoFileTest : public StereoInputTest {
@@ -133,6 +224,10 @@
     EXPECT_EQ(left_.rgb, expected_left.rgb);
     EXPECT_EQ(right_.rgb, expected_right.rgb);
     EXPECT_NE(left_.rgb, right_.rgb);
+    ASSERT_TRUE(read(mpo, layout, true)) << error_;
+    EXPECT_EQ(left_.rgb, expected_right.rgb);
+    EXPECT_EQ(right_.rgb, expected_left.rgb);
+    expect_eye_check_refuses(mpo, layout, "8 x 6");
   }
 }
 
